The plug-in can ask the host about the option keywords of a printer's description, but several of those questions always get 0. It cannot find a keyword's id from its name, read the name of a keyword or an option, learn the value behind an option, or learn that an option conflicts with what is currently chosen. The description already holds this information and its constraints. These lookups should answer from the description and the session's current settings. Unknown contexts, keywords and options should still get 0, and so should PostScript code, which the description does not have.

Six keyword callbacks are stubs today. `DRVGetKeywordID`, `DRVGetKeywordString`, `DRVGetKeywordOptionString`, `DRVGetKeywordOptionDWord` and `DRVIsKeywordOptionConstrained` ignore their arguments and return 0. The comment above them gives the reason: the description's keywords are said to have display names and options, and no keyword strings, PostScript code or values. Only the PostScript part of that is still right.

`PrinterKeyword` carries a `keyword` member with the description's own keyword, such as "PageSize" or "Collate", and a `values` vector with the field's value for each option. `PrinterKeywords` also carries the list of constraints that the conflict check uses. So the callbacks deny facts that the host holds, and a plug-in that asks whether an option is constrained is told no even when the validation would report a conflict.

The name lookup is a walk over the description's keywords, comparing `keyword` with the given string and returning the id. I compare exactly, because keywords in a printer description are case-sensitive, so "pagesize" finds nothing. A null string and an unknown context return 0, which is what they return now. For "PageSize" the present code gives 0, and the new code gives that keyword's id, which is probably 3400 because the main keywords start there.

The reverse lookup, `DRVGetKeywordString`, can go through `FindTargetKeyword` and `FillName`, exactly as the display name lookup does. That keeps one rule for buffers: the text is cut to fit, terminated, and nothing is written when there is no name or no room. With a 5-byte buffer, "PageSize" comes back as "Page" and the call returns 1. A caller that passes such a cut string to `DRVGetKeywordID` gets 0, which is the same trade-off that display names already have.

The option strings need one more source. `PrinterKeyword::options` holds display names, so returning those from `DRVGetKeywordOptionString` would merely duplicate `DRVGetKeywordOptionTranslation` and pass a caption off as a keyword. The option model has what I need: `Choice::name` is documented as the printer description's keyword for the choice. I can reach it with the keyword's field and the option's entry in `values`. PageSize has no field, so its options take their names from `kPaperSizes`, the table from which the description's paper sizes are made.

As an example, option 3 of PageSize is the fourth entry of `kPaperSizes`, which is "A4". Today `DRVGetKeywordOptionString` returns 0 and leaves the buffer alone. Afterwards it returns 1 and the buffer holds "A4". Option 5 lies past the five paper sizes, so it still returns 0 and the buffer stays untouched.

Building an `OptionModel` for each option string is not free, since it constructs the whole list of options from constant tables. I accept that, because this is a lookup made on request and a fresh model leaves no shared state to manage. It does allocate, though, and a callback must not let an exception escape into the plug-in. I therefore run it under `Guarded`, as the settings operations do, and widen the comment on `Guarded`, because it no longer runs settings operations alone.

For `DRVGetKeywordOptionDWord` the natural answer is the number that is stored when the option is chosen. For a keyword with a field, that is `values[option]`. PageSize is a setting under its own id and that setting holds the option's index, so the index is the honest answer there. If a field's options have the values 0, 1 and 3, asking for option 2 gives 0 today and 3 afterwards. A value of 0 cannot be told apart from a failed lookup, but the return type leaves no room for more, and a caller that cares can check `DRVGetKeywordNumOptions` first.

The constraint query needs a definition. I take an option to be constrained when some constraint pairs it with an option that is chosen now for the other keyword. A constraint names its keywords in a fixed order, because a resolution changes the second one, but the conflict itself is symmetric. The query therefore has to look at both sides. Otherwise the plug-in would see one half of a conflicting pair as blocked and the other half as free.

Suppose a constraint joins option 1 of keyword 3600 with option 2 of keyword 3405, and the settings currently choose option 2 for 3405. Asking about option 1 of 3600 returns 0 now and 1 afterwards. If the settings choose option 0 for 3405, the answer stays 0. Asking about option 2 of 3405 while 3600 has option 1 chosen also gives 1, through the second half of the test.

I considered calling `CheckOptions` with the asked option substituted for the chosen one. It reports only the first conflict it finds, however, and that can be a conflict between two other keywords. The answer would then be about the wrong pair. Walking the constraints directly and reading the other keyword with `ChosenOption` answers exactly what was asked, and it sees pending values over committed ones, as the conflict check does.

One detail must follow the host's rule for the check, which is that an option the keyword does not have counts as its first. `ChosenOption` can return the option count when a field holds a value that none of the options has. I map any index past the end to 0 before comparing, so that the query and the conflict dialog should agree on such a record. Reading the settings can throw a `StoreError`, so this callback runs under `Guarded` too and answers 0 on failure.

Three callbacks now need the same test, that the keyword exists and the option index is below its option count, which `DRVGetKeywordOptionTranslation` currently spells out for itself. I give that test one home and let the existing callback use it, which leaves its results as they are. `DRVGetKeywordOptionPS` remains a stub, since there is no PostScript code to return, and the comment should say just that. The exported signatures keep their types, with only parameter names appearing, so the plug-in's callback types still match.

A test should look up every keyword of a model by its string and get its own id back, and it should check that the value of each option with a field equals the entry in `values`. It should read "A4" for option 3 of PageSize, and check that option 5 returns 0 with the buffer unchanged. For constraints, it should take a pair from a model's description, choose one side in the pending settings and see the other side constrained, in both directions, and then see the answer drop to 0 once a non-conflicting option is chosen. Any existing test that expects 0 from these lookups for a known keyword would still have to be checked, because that answer changes on purpose.

@@ -1,26 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 18 callbacks that the host offers the plug-in, exported by name. The settings callbacks read
 // and write the session's printer settings; the keyword callbacks answer from the option keywords
-// of the printer's description, whose chosen options are printer settings too (option_check.h).
+// of the printer's description, whose chosen options are printer settings too (option_check.h). An
+// option's own keyword comes from the model's option model (option_model.h).
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "abi/host_callbacks.h"
 #include "host/callback_target.h"
 #include "host/option_check.h"
 #include "host/printer_keywords.h"
+#include "host/printer_settings.h"
+#include "options/option_model.h"
 
 namespace {
 
 using tarken::host::CallbackTarget;
+using tarken::host::ChosenOption;
 using tarken::host::FindCallbackTarget;
 using tarken::host::FindKeyword;
+using tarken::host::kPaperSizes;
 using tarken::host::OptionCheck;
+using tarken::host::OptionConstraint;
 using tarken::host::PrinterKeyword;
-
-// Runs a settings operation; a store failure is kept for the session and the call answers `failed`.
+using tarken::host::PrinterKeywords;
+using tarken::host::PrinterSettings;
+
+// Runs an operation on the settings or the option model; the first failure is kept for the session
+// and the call answers `failed`.
 template <typename Result, typename Operation>
 Result Guarded(CallbackTarget& target, Result failed, Operation operation) {
   try {
@@ -34,6 +44,11 @@
 const PrinterKeyword* FindTargetKeyword(WORD context, WORD id) {
   const CallbackTarget* target = FindCallbackTarget(context);
   return target == nullptr ? nullptr : FindKeyword(*target->description->keywords, id);
+}
+
+// Whether there is a keyword and it has an option of that index.
+bool HasOption(const PrinterKeyword* keyword, WORD option) {
+  return keyword != nullptr && option < keyword->options.size();
 }
 
 // Copies a display name into the plug-in's buffer of `*size` bytes, cut to fit and terminated; 0
@@ -44,6 +59,39 @@
   std::memcpy(buffer, name, length);
   buffer[length] = '\0';
   return 1;
+}
+
+// The description's keyword for an option that the keyword has: the paper size's name for PageSize,
+// else the name of the field's choice; empty when the model has no such choice.
+std::string OptionKeyword(int model, const PrinterKeyword& keyword, WORD option) {
+  if (!keyword.field) return kPaperSizes[option].name;
+  const options::OptionModel option_model(model);
+  const options::Choice* choice = option_model.Get(*keyword.field).ChoiceOf(keyword.values[option]);
+  return choice == nullptr ? std::string() : choice->name;
+}
+
+// The number stored when an option that the keyword has is chosen: the field's value, or for a
+// keyword without a field the option's index.
+DWORD OptionValue(const PrinterKeyword& keyword, WORD option) {
+  return keyword.field ? keyword.values[option] : option;
+}
+
+// Whether a constraint, read from either side, pairs the option with one that is chosen now. As in
+// the conflict check, a chosen option that its keyword does not have counts as the first.
+bool IsConstrained(PrinterSettings& settings, const PrinterKeywords& keywords, WORD keyword, WORD option) {
+  const auto is_chosen = [&](WORD other, WORD other_option) {
+    const PrinterKeyword* found = FindKeyword(keywords, other);
+    if (found == nullptr) return false;
+    const DWORD chosen = ChosenOption(settings, *found);
+    return (chosen < found->options.size() ? chosen : DWORD{0}) == other_option;
+  };
+  for (const OptionConstraint& constraint : keywords.constraints) {
+    const bool is_first = constraint.keyword1 == keyword && constraint.option1 == option;
+    if (is_first && is_chosen(constraint.keyword2, constraint.option2)) return true;
+    const bool is_second = constraint.keyword2 == keyword && constraint.option2 == option;
+    if (is_second && is_chosen(constraint.keyword1, constraint.option1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +128,20 @@
   }
 }
 
-// Keyword callbacks. The description's keywords have display names and options, and no keyword
-// strings, PostScript code or values: those lookups find nothing.
-TARKEN_EXPORT WORD DRVGetKeywordID(WORD, const char*) { return 0; }
-TARKEN_EXPORT WORD DRVGetKeywordString(WORD, WORD, char*, WORD*) { return 0; }
+// Keyword callbacks. A context, keyword or option that the host does not know answers 0. The
+// description's keywords have no PostScript code: that lookup finds nothing.
+TARKEN_EXPORT WORD DRVGetKeywordID(WORD context, const char* keyword) {
+  const CallbackTarget* target = FindCallbackTarget(context);
+  if (target == nullptr || keyword == nullptr) return 0;
+  for (const PrinterKeyword& held : target->description->keywords->keywords) {
+    if (held.keyword == keyword) return held.id;
+  }
+  return 0;
+}
+TARKEN_EXPORT WORD DRVGetKeywordString(WORD context, WORD keyword, char* buffer, WORD* size) {
+  const PrinterKeyword* found = FindTargetKeyword(context, keyword);
+  return FillName(found == nullptr ? nullptr : found->keyword.c_str(), buffer, size);
+}
 TARKEN_EXPORT WORD DRVGetKeywordNumOptions(WORD context, WORD keyword) {
   const PrinterKeyword* found = FindTargetKeyword(context, keyword);
   return found == nullptr ? 0 : static_cast<WORD>(found->options.size());
@@ -92,15 +150,34 @@
   const PrinterKeyword* found = FindTargetKeyword(context, keyword);
   return FillName(found == nullptr ? nullptr : found->name.c_str(), buffer, size);
 }
-TARKEN_EXPORT WORD DRVGetKeywordOptionString(WORD, WORD, WORD, char*, WORD*) { return 0; }
+TARKEN_EXPORT WORD DRVGetKeywordOptionString(WORD context, WORD keyword, WORD option, char* buffer, WORD* size) {
+  CallbackTarget* target = FindCallbackTarget(context);
+  if (target == nullptr) return 0;
+  const PrinterKeyword* found = FindKeyword(*target->description->keywords, keyword);
+  if (!HasOption(found, option)) return 0;
+  return Guarded(*target, WORD{0}, [&] {
+    const std::string name = OptionKeyword(target->description->model, *found, option);
+    return FillName(name.empty() ? nullptr : name.c_str(), buffer, size);
+  });
+}
 TARKEN_EXPORT WORD DRVGetKeywordOptionTranslation(WORD context, WORD keyword, WORD option, char* buffer, WORD* size) {
   const PrinterKeyword* found = FindTargetKeyword(context, keyword);
-  const bool held = found != nullptr && option < found->options.size();
-  return FillName(held ? found->options[option].c_str() : nullptr, buffer, size);
+  return FillName(HasOption(found, option) ? found->options[option].c_str() : nullptr, buffer, size);
 }
 TARKEN_EXPORT WORD DRVGetKeywordOptionPS(WORD, WORD, WORD, char*, WORD*) { return 0; }
-TARKEN_EXPORT DWORD DRVGetKeywordOptionDWord(WORD, WORD, WORD) { return 0; }
-TARKEN_EXPORT WORD DRVIsKeywordOptionConstrained(WORD, WORD, WORD) { return 0; }
+TARKEN_EXPORT DWORD DRVGetKeywordOptionDWord(WORD context, WORD keyword, WORD option) {
+  const PrinterKeyword* found = FindTargetKeyword(context, keyword);
+  return HasOption(found, option) ? OptionValue(*found, option) : 0;
+}
+TARKEN_EXPORT WORD DRVIsKeywordOptionConstrained(WORD context, WORD keyword, WORD option) {
+  CallbackTarget* target = FindCallbackTarget(context);
+  if (target == nullptr) return 0;
+  const PrinterKeywords& keywords = *target->description->keywords;
+  if (!HasOption(FindKeyword(keywords, keyword), option)) return 0;
+  return Guarded(*target, WORD{0}, [&] {
+    return IsConstrained(*target->settings, keywords, keyword, option) ? WORD{1} : WORD{0};
+  });
+}
 
 // Given the array, fills it and the four conflict words and answers 1 for a conflict; the count
 // word must hold the array's entry count, else nothing is written and the answer is 0. Without the
